Code that switches a capability on for one object and off again afterwards splits its drawing into many small WebGL draws. When the next object switches the capability back on before anything else is drawn or cleared, the state has not changed between the two objects, yet the second one starts a new draw. The same happens with a blend function that is changed and then restored, and with a new clear colour or clear depth, which draws do not read. Such calls should not keep otherwise matching draws from being joined. The picture and the errors reported must stay the same.

The layer is fast because it joins draws. `DrawSegment` turns repeated calls of one list into one instanced draw, and `DrawGlyph` lengthens the previous glyph draw by 6 vertices per glyph. Both look at `m_commands.back()` and nothing further back. Any command that lands behind a draw therefore closes it, whether or not that command makes a difference to the next draw.

At present `Record` is a plain `push_back`, and `SetCapability` calls it whenever the value differs from the one in `m_capabilities`. That check catches a repeated `glEnable`, but it does not catch a pair of calls that cancel out. Disabling and then enabling `GL_BLEND` gives two commands, because each call differs from the one before it.

This matters because such pairs are the normal result of tidy drawing code. An object enables what it needs, draws, and disables it again, and then the next object does the same. Take two strings of ten glyphs, each with blending switched on before it and off after it. Today that records enable, a draw of 60 vertices, disable, enable, another draw of 60, and disable. The disable and enable in the middle have no effect on the picture, yet they stop the second string from joining the first.

The state commands that stand behind the last draw or clear are the ones I can safely touch. No recorded command reads them yet, so changing or dropping one of them cannot alter anything already asked for. A draw or a clear ends that run: draws depend on blending and depth testing, and a clear depends on capabilities such as the scissor test. Within the run, commands for different pieces of state are independent, so it does not matter which of them lies between the two halves of a pair.

To drop a pair I need to know what held before its first half. The maps and optionals hold the latest recorded value, and by the time the second call arrives the older value has been overwritten. Searching further back in `m_commands` is not enough either, since the value may have been set in an earlier frame whose commands are already gone. The command itself has to remember what it replaces.

`Command` already has a `values` array that capability and blend commands leave unused, so I keep the replaced state there. A capability becomes 1 or 0 in the first element, and a blend function becomes its two factors. The factors accepted here are small enough for a float to hold exactly. State that no call has set yet is marked with -1 in all four elements, which equals no real value. This needs no new member in the class.

With that in place, `Record` can handle a second change to the same state in one of two ways. If the new call asks for exactly what the waiting command replaced, the waiting command is erased. Otherwise the waiting command takes over the new value and keeps its memory of the older state. Each capability, and the blend function, then has at most one command waiting at a time.

For the two strings, the disable after the first one remembers 1. The enable that follows asks for 1, so the disable is erased and the first string's draw is the last command again. If the second string's vertices follow directly on the first's, its glyphs lengthen that draw to 120 vertices, and one disable follows it. The sequence of six commands becomes three.

The blend function shows why overwriting must keep the older state. Suppose source alpha with one minus source alpha is in force, and the calls ask for source alpha with one, then one with one, and then the first pair again. Today that is three commands. In the new form the first call records a command that remembers the original pair, the second call changes its factors but not its memory, and the third finds the original pair there and removes it. If the memory were replaced on the second call, the third would no longer be recognised as a return to the start.

The first time a capability is set needs care. Enabling and then disabling it when it has never been set must not erase the command, because nothing in the layer has established the earlier value. The -1 marker makes the comparison fail, so the waiting command changes to a disable and is still sent. This keeps the existing rule that a capability not yet in the map is recorded whatever its value.

The clear colour and clear depth need a different treatment. Draws do not read them, so remembering an old value is unnecessary: the command can go in front of the draw before it. From a clear followed by a draw, a new clear colour today gives clear, draw, colour. It will give clear, colour, draw instead. The earlier clear still uses the old colour, the next clear uses the new one, and the draw stays last.

Order among several clear values has to hold as well. When the waiting run follows a draw, each new one goes directly in front of that draw, and so behind any placed there before it. When the run follows a clear, or starts the frame, the command goes to the very end. Inserting at the start of the run in that second case would put a later colour ahead of an earlier one, and the wrong colour would win.

I leave the joining conditions alone. `DrawSegment` still compares the list, mode, uniforms and instance indices, and `DrawGlyph` still requires adjacent vertices. Drawing under a new uniform set therefore still separates two list draws, even when a capability pair between them has vanished. A viewport command goes to the end as before, because draws depend on it. The comments about what ends a batch need to say that restored state no longer does.

A test should count the draws that reach WebGL and compare the state at each one. It should cover a capability restored between two calls of one list, the same pair with a clear between its halves, which must keep both commands, and a first-ever enable followed by a disable, which must still send the disable. It should also cover the three-step blend change, and two clear colours set after a draw, where the next clear has to use the second. The errors for unknown capabilities and blend factors should be checked too, since those calls return before anything is recorded.

@@ -2,7 +2,9 @@
  * Carries out fixed-function OpenGL calls on top of WebGL by recording them first and sending them
  * later. Draws append vertices, instances with their matrices, uniform sets and commands to the
  * context's vectors; state calls change fields that a later draw copies, or record a command of
- * their own. Flush makes the GL objects on first need, uploads the vectors, replays the commands
+ * their own. A capability or blend function that is put back before the next draw or clear leaves
+ * no command, so that the draws on both sides of it can still be joined.
+ * Flush makes the GL objects on first need, uploads the vectors, replays the commands
  * in order and then empties them. Display lists keep their vertices at the front of the same
  * vertex vector, below m_listVertices, with the frame's behind them, so a list is finished only
  * after the frame so far has been sent.
@@ -27,6 +29,20 @@
 constexpr std::size_t kModelViewDepth = 32, kProjectionDepth = 2;
 // Calls of lists inside lists: GL allows 64 deep.
 constexpr int kCallDepth = 64;
+
+// A capability or blend command keeps the state it replaces in its values, which Replay does not
+// send for these two kinds. Record compares them with what a later call asks for, to see whether
+// that call puts the old state back. kNeverSet stands for state that no call has set yet; it
+// equals nothing the two functions below return.
+constexpr std::array<float, 4> kNeverSet{-1, -1, -1, -1};
+
+std::array<float, 4> CapabilityValues(bool on) { return {on ? 1.0f : 0.0f}; }
+
+// The factors are small whole numbers, which a float holds exactly.
+std::array<float, 4> BlendValues(GLenum source, GLenum destination)
+{
+    return {static_cast<float>(source), static_cast<float>(destination)};
+}
 
 // Not owned: MakeCurrent stores the pointer, and the destructor clears it if it still names the
 // context being destroyed.
@@ -85,7 +101,54 @@
 
 // --- recording ---------------------------------------------------------------------------
 
-void Context::Record(const Command& command) { m_commands.push_back(command); }
+// Adds a command. A draw can only join the last command, so state that makes no difference to the
+// next draw is kept from ending up behind the previous one: a change that is undone in time is
+// dropped, and what only clears read goes in front of the draw.
+void Context::Record(const Command& command)
+{
+    using Kind = Command::Kind;
+    if (command.kind == Kind::Draw || command.kind == Kind::Clear || command.kind == Kind::Viewport) {
+        m_commands.push_back(command);
+        return;
+    }
+
+    // The state commands behind the last draw or clear are still waiting: nothing recorded so far
+    // reads them, so they may be changed or dropped.
+    auto waiting = m_commands.end();
+    while (waiting != m_commands.begin() && (waiting - 1)->kind != Kind::Draw &&
+           (waiting - 1)->kind != Kind::Clear)
+        --waiting;
+
+    if (command.kind == Kind::ClearColour || command.kind == Kind::ClearDepth) {
+        // Directly in front of the draw is behind every clear so far and behind the clear values
+        // put there earlier, so the newest still wins. Without a draw the end is the right place.
+        const bool behindDraw = waiting != m_commands.begin() && (waiting - 1)->kind == Kind::Draw;
+        m_commands.insert(behindDraw ? waiting - 1 : m_commands.end(), command);
+        return;
+    }
+
+    // There is one blend function, but a capability is only the same one if its name is.
+    const auto earlier = std::find_if(waiting, m_commands.end(), [&](const Command& c) {
+        return c.kind == command.kind && (c.kind == Kind::BlendFunc || c.name == command.name);
+    });
+    if (earlier == m_commands.end()) {
+        m_commands.push_back(command);
+        return;
+    }
+    const std::array<float, 4> asked = command.kind == Kind::Capability
+                                           ? CapabilityValues(command.on)
+                                           : BlendValues(command.name, command.value);
+    // Back to what held at the last draw or clear: the two calls cancel out.
+    if (earlier->values == asked) {
+        m_commands.erase(earlier);
+        return;
+    }
+    // The waiting command takes the new state but keeps its values: with A in force, then B, then
+    // C, a return to A must still be recognised.
+    earlier->name = command.name;
+    earlier->value = command.value;
+    earlier->on = command.on;
+}
 
 // Gives the index in m_uniforms of a set fit for a draw made now. The flags say which parts of the
 // state the draw reads, and only those are brought up to date.
@@ -156,8 +219,9 @@
     const GLint base = AddInstance();
     // The same list drawn again and again under different matrices becomes one instanced draw.
     // With base 5 and 3 instances so far, a new matrix at index 8 follows on and makes it 4. Only
-    // the last command is looked at, so a clear or a state change in between starts a new draw and
-    // the order is kept.
+    // the last command is looked at, so a clear or a state command in between starts a new draw
+    // and the order is kept. For a capability or blend function that was put back in between,
+    // Record has left no command.
     if (list != 0 && !m_commands.empty()) {
         Command& last = m_commands.back();
         if (last.kind == Command::Kind::Draw && last.list == list && last.mode == mode &&
@@ -260,7 +324,8 @@
         // Both triangles run counter-clockwise, so face culling treats the two halves alike.
         m_vertices.insert(m_vertices.end(), {ll, lr, ul, ul, lr, ur});
         // A negative uniform index marks a glyph draw. Glyphs in a row share one draw: ten of them
-        // give a count of 60.
+        // give a count of 60. The next string joins in as well if the state changed after this one
+        // has been put back, since Record then leaves the draw as the last command.
         Command* last = m_commands.empty() ? nullptr : &m_commands.back();
         if (last && last->kind == Command::Kind::Draw && last->uniforms < 0 &&
             last->first + last->count == first) {
@@ -417,12 +482,15 @@
     case GL_STENCIL_TEST: break;
     default: RecordError(GL_INVALID_ENUM); return;
     }
-    // A capability not yet in the map is recorded whatever its value; after that only a change is.
+    // A capability not yet in the map is recorded whatever its value; after that only a change is,
+    // and Record drops the change again if it is undone before anything is drawn or cleared.
     const auto known = m_capabilities.find(cap);
-    if (known != m_capabilities.end() && known->second == on)
-        return;
+    const bool everSet = known != m_capabilities.end();
+    if (everSet && known->second == on)
+        return;
+    const std::array<float, 4> before = everSet ? CapabilityValues(known->second) : kNeverSet;
     m_capabilities[cap] = on;
-    Record({.kind = Command::Kind::Capability, .name = cap, .on = on});
+    Record({.kind = Command::Kind::Capability, .name = cap, .on = on, .values = before});
 }
 
 void Context::Light(GLenum light, GLenum name, const GLfloat* values)
@@ -451,7 +519,8 @@
 void Context::ClearColour(const Colour& colour)
 {
     // Recorded in order with the clears, so that a clear already waiting still uses the colour it
-    // was asked for with.
+    // was asked for with. Draws do not read it, so Record may put it in front of the last draw,
+    // which can then still be joined. The clear depth is treated the same way.
     if (m_clearColour == colour)
         return;
     m_clearColour = colour;
@@ -495,8 +564,11 @@
     const std::array<GLenum, 2> blend{source, destination};
     if (m_blend == blend)
         return;
+    // As with a capability, the replaced factors go along so that Record can see them restored.
+    const std::array<float, 4> before =
+        m_blend ? BlendValues((*m_blend)[0], (*m_blend)[1]) : kNeverSet;
     m_blend = blend;
-    Record({.kind = Command::Kind::BlendFunc, .name = source, .value = destination});
+    Record({.kind = Command::Kind::BlendFunc, .name = source, .value = destination, .values = before});
 }
 
 void Context::Viewport(GLint x, GLint y, GLsizei width, GLsizei height)
